The calculator fuzz target says that a quantity is computed only once all the others are set, but it checks refusals alone, so a calculation that goes ahead with a quantity missing passes unnoticed. It also ignores that a computed quantity becomes known, and so accepts a refusal that is no longer justified. The target should stop the run in both cases, and also when a refused calculation has altered any of the five quantities. `interestRate()` must stay callable with quantities missing. The calculator documents all of this, and the fuzzer should hold it to that.

The target keeps a bit mask, `set`, of the quantities given to the calculator, and uses it in one place: when a `CorvaniException` arrives, `FUZZ_CHECK` requires that the choice was one of the calculations 5 to 8 and that some quantity other than the computed one was missing. That covers unjustified refusals only. When a calculation returns normally, the code after the switch does nothing for it, because its only statement is guarded by `what < 5`. The opening comment promises that a missing quantity is computed only once all the others are set, and no check enforces that half.

The mask also falls behind the calculator. Its header says that each calculation stores its quantity and makes it known, and that includes `interestRate()`. The mask gains bits from the setters alone, so after a successful calculation it can claim too little. This makes the refusal check too lenient, and it would make a check on success wrong: a payment based on a computed rate would look premature. Tracking computed quantities therefore has to come together with the success check.

Take an input that sets npp and ir and then chooses 6, `payment()`. The mask is 0x3. If the calculator wrongly returned a number here, the present code would carry on silently. Under the new code the bit for pmt joins the mask, giving 0xB, which is not 0x1F, and the run stops. With the calculator behaving as documented, the call throws instead, the catch block computes the same 0xB, and the refusal is accepted.

The second example sets npp, pv, pmt and fv, runs `interestRate()` and then `payment()`. Today `set` stays at 0x1D, and since 0x1D with the pmt bit added is still 0x1D, a refusal would be accepted although the rate is known by then. With the rate recorded, the mask reaches 0x1F and the same refusal fails the check. I rename the variable to `known`, since it no longer describes only what was set.

The existing `computes` table covers the four calculations that may refuse and holds ready-made masks. I replace it with one table, `quantityOf`, that covers the five setters and the five calculations and holds bit positions. Success and refusal then share a single statement of which choice concerns which quantity. A second table for the success side would work too, but the two could drift apart. Choice 10, `interestDue()`, has no entry because it neither sets nor computes anything, so every use of the table is guarded: by `what < 10` after the switch, and by the short-circuit on `what <= 8` in the catch block.

`interestRate()` needs an exception in the success check. The header says it searches from the stored values, known or not, so it may legitimately return with quantities missing. The condition therefore demands a full mask only for choices 5 to 8, while choice 9 just records its bit. It still may not throw, as before.

The header also says that a refusal changes nothing, and this is cheap to verify. I read all five getters before each step and compare them with a second reading in the catch block. A plain `==` would not do, because the inputs deliberately include NaN and a NaN that was left alone would look changed, so the comparison treats two NaNs as equal. It regards 0.0 and -0.0 as equal as well, which I accept. I considered comparing the bytes, but NaN payloads are not something the calculator promises to keep.

The choices, their numbering and the bytes read per step all stay as they are, so an existing corpus keeps its meaning. The new checks follow from the documented contract, so they should hold for the calculator as it stands; replaying the corpus still has to confirm that. Useful seeds are the two sequences above, plus one that sets a quantity to NaN and then provokes a refusal, which pins down the NaN comparison.

@@ -4,7 +4,8 @@
     from the input (any double, NaN and infinities included); each of the
     five calculations must come back in bounded time, with a number or the
     calculator's own exception, and compute a missing quantity only once all
-    the others are set.
+    the others are known, whether set or computed before. A refused
+    calculation changes no quantity.
 */
 
 #include "corvaniexception.h"
@@ -13,11 +14,25 @@
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
+/// What the calculator holds, in the order of the setters: npp, ir, pv, pmt, fv.
+std::array<double, 5> storedQuantities(const CorvaniFinancialCalculator &calculator)
+{
+    return {calculator.npp(), calculator.ir(), calculator.pv(), calculator.pmt(), calculator.fv()};
+}
+
+/// Equality under which a NaN equals a NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 double quantity(FuzzInput &in)
 {
     const uint8_t kind = in.byte();
@@ -47,9 +62,14 @@
     calculator.setBep(in.flag());
     calculator.setDisc(in.flag());
 
-    unsigned int set = 0;
+    // The quantity that each choice below sets (0 to 4) or computes (5 to 9),
+    // as its bit in known: npp, ir, pv, pmt, fv.
+    static const int quantityOf[] = {0, 1, 2, 3, 4, 0, 3, 2, 4, 1};
+
+    unsigned int known = 0;
     while (!in.atEnd()) {
         const int what = in.below(11);
+        const std::array<double, 5> before = storedQuantities(calculator);
         try {
             switch (what) {
             case 0:
@@ -86,16 +106,21 @@
                 calculator.interestDue();
                 break;
             }
-            // Bits in the order of the setters: npp, ir, pv, pmt, fv.
-            if (what < 5) {
-                set |= 1u << what;
+            if (what < 10) {
+                known |= 1u << quantityOf[what];
             }
+            // interestRate() may start from quantities that are not known;
+            // the other four calculations may not.
+            FUZZ_CHECK(what < 5 || what > 8 || known == 0x1F,
+                       QStringLiteral("calculation %1 went ahead, leaving only quantities %2 known").arg(what).arg(known, 0, 2));
         } catch (const CorvaniException &) {
             // Only a calculation may refuse, and only while a quantity other
-            // than the one it computes was never set.
-            static const unsigned int computes[] = {1u << 0, 1u << 3, 1u << 2, 1u << 4};
-            FUZZ_CHECK(what >= 5 && what <= 8 && (set | computes[what - 5]) != 0x1F,
-                       QStringLiteral("calculation %1 refused with quantities %2 set").arg(what).arg(set, 0, 2));
+            // than the one it computes is not known.
+            FUZZ_CHECK(what >= 5 && what <= 8 && (known | (1u << quantityOf[what])) != 0x1F,
+                       QStringLiteral("calculation %1 refused with quantities %2 known").arg(what).arg(known, 0, 2));
+            const std::array<double, 5> after = storedQuantities(calculator);
+            FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin(), same),
+                       QStringLiteral("calculation %1 refused but changed a quantity").arg(what));
         }
     }
     return 0;
